OscModelBank limits the frequency it renders at, but it hands a sample rate, start phase, control or key frequency to the chosen model unchecked. One NaN from modulation can therefore reach a model's state and may outlast the moment that caused it.

Make the bank tolerate such input. A zero, negative or non-finite rate should count as 44100 Hz, and a start phase outside 0..1 should wrap into the cycle. A later update with a non-finite value the model uses should leave the model on its earlier controls, while a reset should still start the note. Ordinary input must behave as it does today.

The bank already accepts that the models need protecting in one place: render replaces a non-finite frequency with 1 Hz and clamps the rest to 1..20000 Hz. The other two entry points have no such step. After its range check on the model number, select goes straight into the switch and passes rate and startPhase to init as they came. The pointer overload of update passes p and key on in the same way.

That matters because these values last longer than a frequency does. Several models declare pairs of a target and a current value, so they probably smooth their controls. Once such a current value is NaN, moving it toward a good target still gives NaN, and the voice would stay broken until the next reset. The bank is the one point that the controls of all its models pass through, so checking here covers them together and needs no separate guard in each model.

For the rate I use a small helper that keeps any finite positive value and otherwise answers 44100 Hz, the rate the constructor already uses. With select(kFm, 0.0f, 0.0f), the present lines pass 0 to fm.init, where a division by the rate would probably follow. With the new lines, fm.init receives 44100. A rate of 48000 passes through unchanged. The constructor and the helper share one constant, so the two cannot drift apart.

A start phase is cyclic, so wrapping is more faithful than clamping. A start phase of 1.25 reaches init as 1.25 today and will arrive as 0.25, and -0.25 will arrive as 0.75. I leave the closed range 0..1 alone, including exactly 1, because a caller may pass 1 today and a model may treat it differently from 0. Subtracting the floor from a tiny negative number can round to exactly 1, which is still inside the accepted range. A non-finite phase has no position in the cycle, so it becomes 0.

Controls need a decision about what a bad value means. Replacing it with 0 on every update is the simplest rule, but in the middle of a note it would pull one control to an arbitrary setting and be heard as a jump. If the update is not a reset, I prefer to return before the switch, so the model keeps the controls it has. Suppose an update with reset false carries 0.2, 0.4, NaN, 0.5, 0 and 0. Today the waveshaper receives all six, NaN included. With the new lines it receives nothing, and it continues from its last good update. The cost is that the five good values of that call are dropped too. Keeping them would mean remembering the last good value of each control, and the class has no member for that.

A reset is different, because it cannot be skipped: some models load their starting values there. So when reset is true and something is non-finite, I copy the controls into a local array, put 0 in place of each bad one, and pass that on. A bad key becomes 1 Hz, the same substitute render uses for a bad frequency. The array is declared outside the condition because p points into it until the switch has run. With good input p still points at the caller's array, and nothing is copied.

The key must not hold back a model that never receives it. A NaN key together with six good controls is harmless to the formant model, for example, and dropping that update would lose valid settings. For that reason a helper names the four models that are given the key: waveshaper, FM, physical and electric. The list has to stay in step with the update switch, and its comment says so.

I also return early when the selected number is unknown. The finite check reads six values through p, and an update after an unknown selection has no reason to touch that pointer. The check relies on p holding six values, which is what the other overload builds, so both now use the same count constant. Finite controls outside a model's usual range still go through as they are, because the bank does not know each model's range.

In render only the spelling changes. The bounds 1 and 20000 get names, so the fallback for the key and the lower limit for the frequency are the same constant. The results for any frequency stay as they are.

A test should select a model, reset it with good controls, send an update containing a NaN and compare its samples with a second bank that never received that update. Another should reset with a NaN control and compare against a reset with 0 in its place. Start phases 1.25 and 0.25 should give the same samples on a model that uses the phase, as should rates 0 and 44100. A NaN key sent to kFormant should still let its new controls through.

@@ -3,7 +3,8 @@
  * needs no allocation. Select initialises a model, update passes on its controls and render
  * produces the sample. After a select, the first update should have its reset flag set, because
  * some models load their starting values there rather than in init. The overridden setup, update
- * and next are thin adapters onto these three.
+ * and next are thin adapters onto these three. Numbers a model could not work with, such as a
+ * non-finite control, are caught here before they can settle in its state.
  */
 #include "dsp/instruments/modernanalog/models/OscModelBank.h"
 
@@ -12,9 +13,41 @@
 
 namespace Vantor::Q6Z::ModernAnalog {
 
+namespace {
+
+constexpr int kControlCount = 6;
+constexpr float kDefaultRate = 44100.0f;
+constexpr float kLowestFrequency = 1.0f;
+constexpr float kHighestFrequency = 20000.0f;
+
+// Zero, negative or non-finite input becomes the default rate.
+float usableRate(float rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0f ? rate : kDefaultRate;
+}
+
+// 0..1 passes as it is, both ends included; other values wrap into the cycle and a non-finite one
+// becomes 0.
+float usablePhase(float startPhase) noexcept {
+    if (!std::isfinite(startPhase))
+        return 0.0f;
+    return startPhase >= 0.0f && startPhase <= 1.0f ? startPhase : startPhase - std::floor(startPhase);
+}
+
+// The models that are given the key frequency; keep in step with the switch in update.
+bool readsKey(int model) noexcept {
+    return model == OscModelBank::kWaveshaper || model == OscModelBank::kFm || model == OscModelBank::kPhysical ||
+           model == OscModelBank::kElectric;
+}
+
+bool controlsFinite(const float* p) noexcept {
+    return std::all_of(p, p + kControlCount, [](float x) { return std::isfinite(x); });
+}
+
+} // namespace
+
 // Gives `routine` an initialised model to run even before the first setup call.
 OscModelBank::OscModelBank() noexcept {
-    select(kWaveshaper, 44100.0f, 0.0f);
+    select(kWaveshaper, kDefaultRate, 0.0f);
 }
 
 void OscModelBank::select(int model, float rate, float startPhase) noexcept {
@@ -24,6 +57,8 @@
     if (model < 0 || model >= kModelCount)
         return;
     routine = model;
+    rate = usableRate(rate);
+    startPhase = usablePhase(startPhase);
     switch (model) {
     case kWaveshaper: waveshaper.init(rate, startPhase); break;
     case kFm: fm.init(rate, startPhase); break;
@@ -42,6 +77,20 @@
 }
 
 void OscModelBank::update(bool reset, const float* p, float key) noexcept {
+    if (selected < 0 || selected >= kModelCount)
+        return;
+    float repaired[kControlCount];
+    const bool keyUsable = std::isfinite(key) || !readsKey(selected);
+    if (!keyUsable || !controlsFinite(p)) {
+        // In mid-note the model stays on its earlier controls. A reset has to go through, so there
+        // a bad control becomes 0 and a bad key the lowest frequency.
+        if (!reset)
+            return;
+        for (int i = 0; i < kControlCount; ++i)
+            repaired[i] = std::isfinite(p[i]) ? p[i] : 0.0f;
+        p = repaired;
+        key = std::isfinite(key) ? key : kLowestFrequency;
+    }
     switch (selected) {
     case kWaveshaper: waveshaper.update(reset, p, key); break;
     case kFm: fm.update(reset, p, key); break;
@@ -61,7 +110,7 @@
 float OscModelBank::render(float f, float& extraLeft, float& extraRight) noexcept {
     // The limits protect the models, which divide by the phase increment: zero, negative or
     // non-finite input becomes 1 Hz.
-    f = std::isfinite(f) ? std::clamp(f, 1.0f, 20000.0f) : 1.0f;
+    f = std::isfinite(f) ? std::clamp(f, kLowestFrequency, kHighestFrequency) : kLowestFrequency;
     switch (routine) {
     // Models that are not handed the extra pair leave those two values as the caller set them.
     case kWaveshaper: return waveshaper.render(f);
@@ -88,7 +137,7 @@
                           float keyFrequency) noexcept {
     // The array fixes the order the models index by, p1 as p[0] up to p6 as p[5], and selects the
     // pointer overload.
-    const float p[6] = {p1, p2, p3, p4, p5, p6};
+    const float p[kControlCount] = {p1, p2, p3, p4, p5, p6};
     update(firstSample, p, keyFrequency);
 }
 
